No test saves a circuit with all thirteen tables at capacity and loads it back from disk. Loading stops reading at a maximum file size, so a limit set too low would refuse a user's largest valid plan. Please cover that round trip and the limit itself.

LoadCircuitFile does not read without bound: the model declares MaxCircuitFileSize as the size of a file with every table full, and reading stops there. That figure has to agree with what SerializeCircuit writes for such a circuit. If it were too small, the tail of a valid file would be cut off and the load would probably be refused as a read past the end of the file. The circuit from FullSample is far too small to show this, because its file ends long before the limit.

I want a circuit that is both full and valid. Starting from FullSample and repeating record 1 of each table up to the table's capacity gives that with little code. The sample has records in every table, and a copy of an accepted record refers to the same components, which still exist once the counts have grown. Calling the constructors for each table would take a loop per component type, and lines would still need valid ends. ForEachTable with Append also picks up any later change of a capacity by itself.

The new test first compares the serialized size with MaxCircuitFileSize. I prefer this to a literal number, since the claim is that the two agree. Equality also catches a limit that is too generous, which a successful load alone would miss. The test then goes through SaveCircuitFile and LoadCircuitFile, because ParseCircuit takes bytes already in memory and involves no read limit. Serializing the loaded circuit and comparing the bytes covers the records up to the last text, which sits at the very end of the file.

For example, FullSample gives 2 cylinders, while the filled circuit has 30, and its text table goes up to 80 records. With the record sizes of the format, the whole file comes to 48790 bytes, including the 30-byte header. A limit that left out one 32-byte text would be 48758, and the size comparison would fail at once. The program itself needs no change.

@@ -45,6 +45,16 @@
 std::unique_ptr<Circuit> FullSample() {
   auto c = std::make_unique<Circuit>();
   test::BuildFullSample(*c);
+  return c;
+}
+
+// The sample with every table filled up to its capacity by copies of its own record 1. A copy refers
+// to the same components as the record it repeats, so the circuit stays valid.
+std::unique_ptr<Circuit> FullestCircuit() {
+  auto c = FullSample();
+  c->ForEachTable([](auto& table) {
+    while (table.count < table.capacity) table.Append() = table[1];
+  });
   return c;
 }
 
@@ -198,6 +208,19 @@
   EXPECT_EQ(SerializeCircuit(*loaded), SerializeCircuit(*c));
   EXPECT_EQ(loaded->valve[2].position, 2);
   EXPECT_EQ(loaded->cylinder[1].position, 9);
+}
+
+TEST(CircuitFile, FullestCircuitReachesTheReadLimitAndLoadsBackWhole) {
+  const auto c = FullestCircuit();
+  const Bytes bytes = SerializeCircuit(*c);
+  // Loading stops reading at this size, so a smaller limit would cut off the last records.
+  EXPECT_EQ(bytes.size(), MaxCircuitFileSize());
+
+  TempDir dir;
+  ASSERT_EQ(SaveCircuitFile(dir.File("full.vrn"), *c), std::nullopt);
+  auto loaded = NewCircuit();
+  ASSERT_EQ(LoadCircuitFile(dir.File("full.vrn"), *loaded), std::nullopt);
+  EXPECT_EQ(SerializeCircuit(*loaded), bytes);
 }
 
 TEST(CircuitFile, TruncatedFileIsRefusedAndLeavesTheCircuitAsItWas) {
